On DOS, reading a file at an offset past its end fails with IoError. A read that starts exactly at the end correctly succeeds with no bytes, and so does one beyond 4 GB. A program that asks for a record behind the last one, or for a later record of a newly created file, should not get a device error for that.

A read that starts at or past the end should succeed with zero bytes, also where DOSBox cannot place the file pointer. A read that misses bytes the file does hold must still fail, and every failed read should report zero bytes.

The contract for read in console::FileSystem is short: it reads up to `count` bytes at `offset`, and `got` is less than `count` only at the end of the file. Nothing there makes an offset past the end an error. The console keeps a record length per file, 128 by default, and can open files with `createIfMissing`. Asking for a record that does not exist yet is therefore probably an ordinary thing for a program to do.

The present read gets this right at two extremes and wrong in between. An offset above 0xFFFFFFFF returns Ok with `got` at 0, because DOS files end below 4 GB. An offset exactly at the end also returns Ok with no bytes. Any offset past the end but within 32 bits returns IoError.

The cause is the check after a short read. It demands that `end` equals `offset` plus `got`. That equality is the right test when the range starts inside the file or at its end. When the range starts past the end, DOS reads 0 bytes, the sum is simply `offset`, and `offset` is larger than `end`. The two can never match, so the read is declared a failure although there was nothing to read.

Take a file of 300 bytes and records of 128. The third record starts at 256: DOS returns 44 bytes, the end is 300, 256 + 44 is 300, and the result is Ok with `got` at 44. The fourth record starts at 384: the seek lands on 384, DOS returns 0 bytes, and the end is still 300. Today 300 differs from 384 and the caller gets IoError. With the new check the file holds 0 bytes of that range, 0 bytes were read, and the caller gets Ok with `got` at 0. The third record gives the same 44 bytes as before.

There is a second way into the same wrong answer. `seek` returns false both when DOS sets carry and when the pointer lands somewhere other than `offset`, and read turns either into IoError. Its comment says that DOSBox puts the pointer at the file's end without an error when it is asked to go past 2 GiB. For the 300-byte file and an offset of 3221225472, the seek then lands on 300 and the read fails, although the file plainly has nothing at 3 GiB.

So the seek helper has to keep those two outcomes apart. I replace `seek` with `movePointer`, which returns false only on carry and otherwise stores the landing position in `landed`. A carry still means IoError at once. A landing elsewhere only means that I must not read from there, because those bytes would not be the ones asked for. In that case `bytes` stays 0 and the end of the file decides what 0 means.

The seek to the end is the same DOS service with another origin, and `endOfFile` already does the same carry check and the same decoding through `position`. One helper that takes the origin covers both, with `seekFromStart` and `seekFromEnd` naming 0x4200 and 0x4202. The old call for the end leaves CX and DX at their default of 0, and passing a distance of 0 gives exactly the same registers, so `length` keeps its result.

The decision itself goes into `bytesHeld`: given the end, the start and the count, it says how many bytes of the range lie in the file. It is 0 when `start` is at or past `end`, and otherwise the smaller of the rest of the file and `count`. The comparison comes before the subtraction, so the unsigned difference cannot wrap. Read then has one rule for every incomplete read: what was read must equal what the file holds of that range.

The smaller fix would be to let the old condition pass when `end` is below `offset`. That cures the fourth-record case but not the DOSBox one, because the failed seek returns before that condition is reached. Another option is to ask for the end first and trim `count` before reading. That is easy to follow, but it adds an interrupt to every full read, which is the common case. I keep the present order, so a full read still costs one seek and one read, and the end is asked for only when something is missing.

Real failures must stay failures. If a file of 1000 bytes is read at 0 for 128 bytes and DOS returns 60, `bytesHeld` gives 128, 60 differs from it, and the result is IoError as it is today. If DOSBox cannot reach 2684354560 in a file of 3221225472 bytes, the pointer lands at the end, no bytes are read, the file holds 128 of the range, and the result is again IoError. This relies on DOSBox reporting the end of such a large file truthfully, or at least as lying beyond the offset, and that is worth checking on a real mount.

One detail around `got` deserves tidying at the same time. Today it is set to the short count before the end is asked for, so if that second seek fails, the caller receives IoError together with a nonzero `got`. In the new version `got` is 0 from the start and is assigned only just before Ok is returned. A failed read then never claims any bytes, although the buffer may still have been partly written. A read of zero bytes whose seek lands elsewhere now succeeds as well, which is harmless because nothing is missing.

Nothing changes in the signatures, so the console's code needs no adjustment to compile. Whatever turns IoError into "device I/O error" will probably just see it less often. If a caller already compares the offset with `length` before reading, it keeps working, since that check only avoids the case that is now answered properly.

Tests should pin down the 300-byte file at 256, 300 and 384, with 44, 0 and 0 bytes and Ok each time, and an empty file read at 128. With a DOS whose seek lands at the file's end, offset 3221225472 of the small file should give Ok and 0 bytes, while an unreachable offset inside a larger file should give IoError. A short read in the middle of a file, and a carry from either seek, should both give IoError with `got` at 0.

@@ -22,6 +22,10 @@
 // A path of at most 127 characters and its terminating zero, as DOS takes names.
 constexpr size_t longestPath = 127;
 
+// The seek calls of INT 21h, by where they count from.
+constexpr uint16_t seekFromStart = 0x4200;
+constexpr uint16_t seekFromEnd = 0x4202;
+
 uint16_t accessCode(FileAccess access) {
   return access == FileAccess::Read ? 0 : access == FileAccess::Write ? 1 : 2;
 }
@@ -31,22 +35,25 @@
   return (static_cast<uint32_t>(r.dx) << 16) | r.ax;
 }
 
-// Moves the file pointer to `offset` from the start. A seek lands where DOS says it did, which
-// is not always where it was asked to: DOSBox, for one, cannot seek a mounted folder's file past
-// 2 GiB and puts the pointer at the file's end without an error. Only a seek that landed on
-// `offset` has moved the pointer there.
-bool seek(uint16_t handle, uint32_t offset) {
-  const Registers r =
-      dosCall(0x4200, handle, static_cast<uint16_t>(offset >> 16), static_cast<uint16_t>(offset));
-  return !r.carry && position(r) == offset;
+// Moves the file pointer by `distance` from the start or the end of the file, as `origin` says,
+// and stores in `landed` the position where DOS says it came to rest. That is not always the
+// one asked for: DOSBox, for one, cannot seek a mounted folder's file past 2 GiB and puts the
+// pointer at the file's end without an error. False only when DOS reports an error; whether
+// the pointer is where it was wanted is for the caller to compare.
+bool movePointer(uint16_t handle, uint16_t origin, uint32_t distance, uint32_t& landed) {
+  const Registers r = dosCall(origin, handle, static_cast<uint16_t>(distance >> 16),
+                              static_cast<uint16_t>(distance));
+  if (r.carry) return false;
+  landed = position(r);
+  return true;
 }
 
-// The file's length: where a seek to the end lands.
-bool endOfFile(uint16_t handle, uint32_t& bytes) {
-  const Registers r = dosCall(0x4202, handle);
-  if (r.carry) return false;
-  bytes = position(r);
-  return true;
+// How many of the `count` bytes from `start` on lie in a file that ends at `end`: all of them,
+// those up to the end, or none when `start` is at the end or past it.
+uint32_t bytesHeld(uint32_t end, uint32_t start, uint32_t count) {
+  if (start >= end) return 0;
+  const uint32_t rest = end - start;
+  return rest < count ? rest : count;
 }
 
 }  // namespace
@@ -91,34 +98,45 @@
 }
 
 FileStatus DosFiles::length(int handle, int64_t& bytes) {
-  // The next read seeks again anyway.
+  // The length is where a seek to the end lands. The next read seeks again anyway.
   uint32_t end = 0;
-  if (!endOfFile(static_cast<uint16_t>(handle), end)) return FileStatus::IoError;
+  if (!movePointer(static_cast<uint16_t>(handle), seekFromEnd, 0, end)) return FileStatus::IoError;
   bytes = end;
   return FileStatus::Ok;
 }
 
+// A range that starts at the file's end or past it holds no bytes, and reading none there is no
+// error: so it is with a record behind the last one, or a later record of a new file. A read
+// that fails reports no bytes.
 FileStatus DosFiles::read(int handle, int64_t offset, console::Byte* buffer, int count, int& got) {
   got = 0;
   if (offset < 0) return FileStatus::IoError;
   // DOS files end below 4 GB: nothing lies beyond.
   if (offset > INT64_C(0xFFFFFFFF)) return FileStatus::Ok;
-  if (!seek(static_cast<uint16_t>(handle), static_cast<uint32_t>(offset))) {
-    return FileStatus::IoError;
+  const uint16_t file = static_cast<uint16_t>(handle);
+  const uint32_t start = static_cast<uint32_t>(offset);
+  uint32_t landed = 0;
+  if (!movePointer(file, seekFromStart, start, landed)) return FileStatus::IoError;
+
+  // Read only from a pointer that landed on `start`: the bytes anywhere else are not those
+  // asked for.
+  uint16_t bytes = 0;
+  if (landed == start) {
+    const Registers r = dosCall(0x3F00, file, static_cast<uint16_t>(count), offsetOf(buffer));
+    if (r.carry || r.ax > count) return FileStatus::IoError;
+    bytes = r.ax;
+    if (bytes == count) {
+      got = bytes;
+      return FileStatus::Ok;
+    }
   }
-  const Registers r = dosCall(0x3F00, static_cast<uint16_t>(handle), static_cast<uint16_t>(count),
-                              offsetOf(buffer));
-  if (r.carry || r.ax > count) return FileStatus::IoError;
-  got = r.ax;
-  if (got == count) return FileStatus::Ok;
-  // DOS reads a file short only at its end. A short read anywhere else read less than is
-  // there: the bytes it did not read are not zeros, and the read failed.
+
+  // Fewer bytes than asked for are right only when the file holds no more of them. Otherwise
+  // the bytes not read are there and are not zeros, and the read failed.
   uint32_t end = 0;
-  if (!endOfFile(static_cast<uint16_t>(handle), end)) return FileStatus::IoError;
-  if (end != static_cast<uint32_t>(offset) + static_cast<uint32_t>(got)) {
-    got = 0;
-    return FileStatus::IoError;
-  }
+  if (!movePointer(file, seekFromEnd, 0, end)) return FileStatus::IoError;
+  if (bytes != bytesHeld(end, start, static_cast<uint32_t>(count))) return FileStatus::IoError;
+  got = bytes;
   return FileStatus::Ok;
 }
 
